The display tests cover one way to make a context with a display: from a command line, with a GUI half that always succeeds. Contexts made on a display that is already open, through BKLnewContextFromX and BKLnewContextFromGUI, are not tried here. Neither is a GUI half that fails to build its application object or refuses the display-bound start, nor a process without a hook table. Please cover these cases, and check that the start and end hooks are called once for each context made. A failed assertion should also no longer leave the stand-in hooks installed for later tests.

The stand-in for the GUI half can only succeed. Its newApp hook records the kind, ignores every other argument and returns &gApp, whatever the test wants to try. The one test in the file builds its context with BKLnewContext, so the only application kind it meets is 0. A wrong display pointer or a swapped pair of names on the other path would go unnoticed here.

The table that MakeHooks returns is zeroed first, and it has no startContext or endContext. A null hook is a step the core skips, so the display-bound start and its release are absent from this test. This matters because startContext is a hook whose failure has a defined consequence: the context is not made and the last error is 2. The same code is the answer when no hook table is installed at all.

I want the fake to be configurable rather than to write a second fake. The file already works this way: cancelBook changes what nextEvents does, and accent feeds the resource hooks. Two more switches in FakeGui fit that pattern. With refuseApp set, newApp returns null, and startResult is the value startContext answers. Their defaults, false and 0, mean success, so a test that does not touch them sees a working GUI half.

For kind 1, newApp receives a class name, an application name, a display and an application context. I store those four in FakeGui instead of adding them to the recorded string. The existing test compares the calls vector with the exact text "newApp 0", and a longer string would force that expectation to change for no gain. I store them only when kind is 1, because for kind 0 the first string is the resource argument, which is null in this file, and assigning a null pointer to a std::string is undefined behaviour.

Starts and ends are counters for a similar reason. If startContext pushed an entry into calls, the first expected list would need a new entry. The final list, "delete 42" then "destroyApp", would also have to fix where endContext falls between them, and I have no firm ground for that order. A counter states what I do know: one start for a context that is made, and one end when it is destroyed.

On success the fake startContext also puts a marker, 0xc0, into context->colors. That is where the real hook leaves its colour cache, and the first test can then check that the value is still on the context once BKLnewContext returns. The core has no reason to dereference it, since it reaches the GUI half only through the table. The marker is an arbitrary address in the same style as the 0xac that inqDisplay hands out.

With more than one test using the global gGui, set-up and clean-up need to be reliable. At present the test installs the table at its beginning and calls BKLsetGuiHooks(nullptr) as its last statement. A failing ASSERT_NE returns from the test function before that statement, so the hooks stay installed and a later test runs with a display it did not ask for. Recorded calls and switches would also carry over from one test to the next.

A small scope object solves both problems. Its constructor replaces gGui with a fresh FakeGui and installs the table, and its destructor uninstalls it, including on an early return. The table stays a function-level static, so its address is stable while the core holds it. A gtest fixture would do the same job, but TEST and TEST_F cannot share the suite name Display, so the existing test would have to be converted or renamed. The scope object also lets one test run a part with hooks and a part without them.

The existing test moves to the scope object and to a helper that makes the command-line context. The helper passes the same arguments as before: one argument "test", the data directory, no resource argument, folders p and q under the scratch directory, and the caller's flags, still 0x202 there. Its argv is static, so the array remains valid for the whole life of the context, as it did when it was a local of the test body. No existing check is loosened. The test gains three: one start, the colour marker, and one end after BKLdestroyContext.

For an already open display, take BKLnewContextFromX with "Reader", "shelf", 0xd2 and 0xad. With the present newApp the recorded call would be "newApp 1" and the four values would be lost. With the new one the call is still "newApp 1", className is "Reader", appName is "shelf", display is 0xd2 and appContext is 0xad. The two names differ so that a swap would show. BKLnewContextFromGUI then gets a _BklGui with 0xd3 and 0xae, again different values, so that what the first context left in gGui cannot satisfy the second set of checks.

The refusals come next. With refuseApp set, the helper should give null, and starts should stay 0, because there is no application object to start. For the last error I set 0 beforehand and ask only that it is no longer 0. A failing constructor leaves a code, and it is probably 2 here as well, but I do not want to pin a number that I have not confirmed for this step.

With startResult at -1 the result is also null, but here the code is known, so I plant 99 first and expect exactly 2. The planted value ensures that a code left by the preceding refusal cannot pass for this one. Starts must be 1, and BKLinqContextCount must equal the value taken at the beginning. I compare against that value rather than 0, since other tests in the same process may probably leave a context alive after a failure of their own.

I leave open whether endContext runs after a refused start. The core may reasonably clean up either way, and nothing I know settles it. So the test then sets startResult back to 0, makes a context in the same folders, reads ends before destroying it and expects one more afterwards. That also shows that a refusal does not prevent a later success, and the context count has to rise by one and fall back again.

The last case runs after the scope object is gone, so no table is installed. With 99 planted again, the helper must give null and the last error must be 2. The scratch folder is the same one that has just served a successful context, so an unusable private directory cannot be the cause of the failure. What remains to be checked when the tests are built is mainly the code left by a refused newApp. If it turns out to be 2, that check can be tightened later.

@@ -1,5 +1,6 @@
 // A context with a display, through a stand-in for the GUI half's hook table: the display-bound steps reach
-// the hooks, and a query is cancelled from the events let through while it runs.
+// the hooks, a query is cancelled from the events let through while it runs, and a context is made on a
+// display that is already open, or not made when the display part of its start fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,20 @@
 
 // Records each hook call as a string in call order; cancelBook makes the nextEvents hook cancel
 // that book's query, events counts nextEvents calls, and accent holds the "opt_accent" resource.
+// refuseApp makes newApp fail, and startResult is what startContext answers; starts and ends count the
+// startContext and endContext calls, which are not in calls. The last four hold what newApp got for kind 1.
 struct FakeGui {
     std::vector<std::string> calls;
     _BklBook* cancelBook = nullptr;
     int events = 0;
     intptr_t accent = 0;
+    bool refuseApp = false;
+    int startResult = 0;
+    int starts = 0;
+    int ends = 0;
+    std::string className, appName;
+    void* display = nullptr;
+    void* appContext = nullptr;
 };
 // The hooks are captureless lambdas stored as function pointers, so everything they touch must be
 // global.
@@ -30,10 +40,25 @@
     _BklGuiHooks h;
     // Zeroing leaves every hook not set below null.
     memset(&h, 0, sizeof h);
-    h.newApp = [](int kind, int, char**, const char*, const char*, void*, void*, const char*) -> void* {
+    h.newApp = [](int kind, int, char**, const char* a, const char* b, void* display, void* appContext,
+                  const char*) -> void* {
         gGui.calls.push_back("newApp " + std::to_string(kind));
+        if (gGui.refuseApp) return nullptr;
+        if (kind == 1) {
+            gGui.className = a;
+            gGui.appName = b;
+            gGui.display = display;
+            gGui.appContext = appContext;
+        }
         return &gApp;
     };
+    h.startContext = [](_BklContext* context, const char*) -> int {
+        gGui.starts++;
+        if (gGui.startResult != 0) return gGui.startResult;
+        context->colors = (void*)0xc0;
+        return 0;
+    };
+    h.endContext = [](_BklContext*) { gGui.ends++; };
     h.destroyApp = [](void*) { gGui.calls.push_back("destroyApp"); };
     // Only string number 309 is answered; every other number yields an empty string.
     h.lookupString = [](void*, int number, int) -> const char* { return number == 309 ? "hooked" : ""; };
@@ -69,18 +94,35 @@
     return h;
 }
 
+// Installs the hooks over a fresh gGui, and unsets them at the end of the scope, so that later tests run
+// without a display even when an assertion ends this one early.
+struct GuiScope {
+    GuiScope() {
+        // Static keeps the table alive at one address while it is installed.
+        static const _BklGuiHooks hooks = MakeHooks();
+        gGui = FakeGui();
+        BKLsetGuiHooks(&hooks);
+    }
+    ~GuiScope() { BKLsetGuiHooks(nullptr); }
+};
+
+// A context made from a command line, with its private and public folders in dir.
+_BklContext* NewDisplayContext(const std::string& dir, long flags) {
+    static char arg0[] = "test";
+    static char* argv[] = {arg0, nullptr};
+    return BKLnewContext(1, argv, DataDir().c_str(), nullptr, (dir + "/p").c_str(), (dir + "/q").c_str(), flags);
+}
+
 TEST(Display, HooksOfAContextWithADisplay) {
-    // Static keeps the table alive at one address until the hooks are unset at the end.
-    static _BklGuiHooks hooks = MakeHooks();
-    BKLsetGuiHooks(&hooks);
+    GuiScope scope;
     std::string dir = MakeScratchDir("withdisplay");
-    char arg0[] = "test";
-    char* argv[] = {arg0, nullptr};
     // The flags are passed through unchanged and checked on the context.
-    _BklContext* c = BKLnewContext(1, argv, DataDir().c_str(), nullptr, (dir + "/p").c_str(), (dir + "/q").c_str(), 0x202);
+    _BklContext* c = NewDisplayContext(dir, 0x202);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->flags, 0x202);
     EXPECT_EQ(c->app, &gApp);
+    EXPECT_EQ(gGui.starts, 1);
+    EXPECT_EQ(c->colors, (void*)0xc0);
     EXPECT_STREQ(BKLlookupString(c, 309, 1), "hooked");
     BKLbeep(c, 1, 1);
     // Reaches the showError hook, which records "error Cannot open the book manual.".
@@ -147,8 +189,68 @@
     BKLdestroyContext(c);
     want = {"delete 42", "destroyApp"};
     EXPECT_EQ(gGui.calls, want);
-    // Unsetting the hooks lets later tests run without a display.
-    BKLsetGuiHooks(nullptr);
+    EXPECT_EQ(gGui.ends, 1);
+}
+
+TEST(Display, ContextsOnAnOpenDisplay) {
+    GuiScope scope;
+    std::string dir = MakeScratchDir("opendisplay");
+    std::string p = dir + "/p", q = dir + "/q";
+    _BklContext* c = BKLnewContextFromX("Reader", "shelf", DataDir().c_str(), p.c_str(), q.c_str(), 0,
+                                        (void*)0xd2, (void*)0xad);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(gGui.calls, std::vector<std::string>{"newApp 1"});
+    EXPECT_EQ(gGui.className, "Reader");
+    EXPECT_EQ(gGui.appName, "shelf");
+    EXPECT_EQ(gGui.display, (void*)0xd2);
+    EXPECT_EQ(gGui.appContext, (void*)0xad);
+    BKLdestroyContext(c);
+
+    // The same with the display taken from a _BklGui.
+    _BklGui gui = {(void*)0xd3, (void*)0xae, nullptr};
+    c = BKLnewContextFromGUI("Reader", "shelf", DataDir().c_str(), p.c_str(), q.c_str(), 0, &gui);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(gGui.display, (void*)0xd3);
+    EXPECT_EQ(gGui.appContext, (void*)0xae);
+    BKLdestroyContext(c);
+    EXPECT_EQ(gGui.starts, 2);
+    EXPECT_EQ(gGui.ends, 2);
+}
+
+TEST(Display, NoContextWhenItsDisplayPartFails) {
+    std::string dir = MakeScratchDir("nodisplay");
+    int contexts = BKLinqContextCount();
+    {
+        GuiScope scope;
+        // Without an application object there is nothing to start.
+        gGui.refuseApp = true;
+        _BKLsetError(0);
+        EXPECT_EQ(NewDisplayContext(dir, 0), nullptr);
+        EXPECT_NE(BKLgetError(), 0);
+        EXPECT_EQ(gGui.starts, 0);
+
+        gGui.refuseApp = false;
+        gGui.startResult = -1;
+        _BKLsetError(99);
+        EXPECT_EQ(NewDisplayContext(dir, 0), nullptr);
+        EXPECT_EQ(BKLgetError(), 2);
+        EXPECT_EQ(gGui.starts, 1);
+        EXPECT_EQ(BKLinqContextCount(), contexts);
+
+        // A refusal does not stand in the way of a later context in the same folders.
+        gGui.startResult = 0;
+        _BklContext* c = NewDisplayContext(dir, 0);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(BKLinqContextCount(), contexts + 1);
+        int ends = gGui.ends;
+        BKLdestroyContext(c);
+        EXPECT_EQ(gGui.ends, ends + 1);
+        EXPECT_EQ(BKLinqContextCount(), contexts);
+    }
+    // No hook table is installed any more.
+    _BKLsetError(99);
+    EXPECT_EQ(NewDisplayContext(dir, 0), nullptr);
+    EXPECT_EQ(BKLgetError(), 2);
 }
 
 }  // namespace
